After a route list is typed, the routing view model's tests check only that an error exists for it, not what it says, so a message naming the wrong piece or family would pass. Pin the exact text for typed lists, including one with several bad pieces. Also cover correcting one stored list while another list's error must stay, so users are pointed at the right route.

The table in StoresWhatWasTypedAndNamesThePiecesThatAreNoRoutes carries a bool error, and the loop compares it with model.errors().contains for the edited list. That proves an entry is present or absent, but not what the entry says. The test's name promises that the bad pieces are named, and that half of the promise is unchecked. For the text "fe80::/10\nfe80::1/10" in ipv6Excluded, the present check passes for any entry at all, even one that blames the valid fe80::/10 or speaks of IPv4.

I turn the error member into the expected text, with an empty string meaning that no error is expected. Then the same input must give exactly "Not an IPv6 route: fe80::1/10", and "fd00::/8 " typed without the trailing blank into ipv4Included must give "Not an IPv4 route: fd00::/8". The single-space case becomes more telling too: its message has to hold both networks as one piece, which is the reason that text is refused. A separate test for messages would repeat the same inputs and setup, so extending the table is the smaller and clearer choice.

The contains check has to stay next to the new text comparison. A missing key and a key holding an empty string both read as an empty string through value().toString(), so the text comparison alone would accept an empty entry where there should be none. With both checks, the cases without an error still require that the key is absent.

No row of the table has more than one bad piece, so I add one: "10.0.0.1/8; 172.16.0.0/12; x". The first piece has host bits set and the last is no address at all, with a valid network between them. The route-list header documents that invalid pieces are joined with a comma and a blank, in the order typed, so the message is "Not an IPv4 route: 10.0.0.1/8, x". The valid network must not appear in it, while all three pieces are stored, one per line. The row also covers semicolons followed by a blank, between typed pieces.

Each pass of the loop edits one list of a fresh model, so it cannot show whether an edit disturbs the error of another list. The new test starts from a profile whose ipv4ExcludedRoutes is "172.16.0.1/12" and whose ipv6IncludedRoutes is "fd00::1/8", both with host bits set. Typing "172.16.0.0/12" into ipv4Excluded must remove that list's error and store the corrected route. The ipv6Included error must still read "Not an IPv6 route: fd00::1/8", and its stored text must be unchanged. I check the first error before the correction, so that its later absence means something. I leave the number of errorsChanged signals alone, because how often the model emits it is probably an implementation detail.

@@ -57,21 +57,24 @@
     const char* text;
     QString VpnProfile::*member;
     const char* stored;
-    bool error;
+    const char* error;  // empty: none
   };
   const Case cases[] = {
       {"comma and space", "ipv4Included", "10.0.0.0/8, 172.16.0.0/12", &VpnProfile::ipv4IncludedRoutes,
-       "10.0.0.0/8\n172.16.0.0/12", false},
+       "10.0.0.0/8\n172.16.0.0/12", ""},
       {"a single space does not split", "ipv4Excluded", "10.0.0.0/8 172.16.0.0/12", &VpnProfile::ipv4ExcludedRoutes,
-       "10.0.0.0/8 172.16.0.0/12", true},
+       "10.0.0.0/8 172.16.0.0/12", "Not an IPv4 route: 10.0.0.0/8 172.16.0.0/12"},
       {"two spaces", "ipv4Excluded", "10.0.0.0/8  172.16.0.0/12", &VpnProfile::ipv4ExcludedRoutes,
-       "10.0.0.0/8\n172.16.0.0/12", false},
+       "10.0.0.0/8\n172.16.0.0/12", ""},
       {"tab and space", "ipv4Included", "10.0.0.0/8\t 172.16.0.0/12", &VpnProfile::ipv4IncludedRoutes,
-       "10.0.0.0/8\n172.16.0.0/12", false},
-      {"only separators", "ipv6Included", " ;;, \n\n ", &VpnProfile::ipv6IncludedRoutes, "", false},
+       "10.0.0.0/8\n172.16.0.0/12", ""},
+      {"only separators", "ipv6Included", " ;;, \n\n ", &VpnProfile::ipv6IncludedRoutes, "", ""},
       {"a bad piece is kept", "ipv6Excluded", "fe80::/10\nfe80::1/10", &VpnProfile::ipv6ExcludedRoutes,
-       "fe80::/10\nfe80::1/10", true},
-      {"wrong family", "ipv4Included", "fd00::/8", &VpnProfile::ipv4IncludedRoutes, "fd00::/8", true},
+       "fe80::/10\nfe80::1/10", "Not an IPv6 route: fe80::1/10"},
+      {"bad pieces around a route", "ipv4Included", "10.0.0.1/8; 172.16.0.0/12; x", &VpnProfile::ipv4IncludedRoutes,
+       "10.0.0.1/8\n172.16.0.0/12\nx", "Not an IPv4 route: 10.0.0.1/8, x"},
+      {"wrong family", "ipv4Included", "fd00::/8", &VpnProfile::ipv4IncludedRoutes, "fd00::/8",
+       "Not an IPv4 route: fd00::/8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +83,30 @@
     RoutingViewModel model(&vpn, nullptr);
     model.setText(QLatin1String(c.list), QLatin1String(c.text));
     EXPECT_EQ(vpn.profileList.first().*c.member, QLatin1String(c.stored));
-    EXPECT_EQ(model.errors().contains(QLatin1String(c.list)), c.error);
+    EXPECT_EQ(model.errors().contains(QLatin1String(c.list)), !QLatin1String(c.error).isEmpty());
+    EXPECT_EQ(model.errors().value(QLatin1String(c.list)).toString(), QLatin1String(c.error));
     // The field keeps what was typed.
     EXPECT_EQ(model.texts().value(QLatin1String(c.list)).toString(), QLatin1String(c.text));
   }
+}
+
+// Correcting one list takes its error away; another list keeps its error
+// and its stored text.
+TEST(RoutingViewModel, CorrectingAListClearsItsErrorAlone) {
+  FakeVpn vpn;
+  VpnProfile p = routed();
+  p.ipv4ExcludedRoutes = QStringLiteral("172.16.0.1/12");
+  p.ipv6IncludedRoutes = QStringLiteral("fd00::1/8");
+  vpn.profileList = {p};
+  RoutingViewModel model(&vpn, nullptr);
+  const QString name = QStringLiteral("ipv4Excluded");
+  EXPECT_EQ(model.errors().value(name).toString(), QStringLiteral("Not an IPv4 route: 172.16.0.1/12"));
+  model.setText(name, QStringLiteral("172.16.0.0/12"));
+  EXPECT_FALSE(model.errors().contains(name));
+  EXPECT_EQ(model.errors().value(QStringLiteral("ipv6Included")).toString(),
+            QStringLiteral("Not an IPv6 route: fd00::1/8"));
+  EXPECT_EQ(vpn.profileList.first().ipv4ExcludedRoutes, QStringLiteral("172.16.0.0/12"));
+  EXPECT_EQ(vpn.profileList.first().ipv6IncludedRoutes, p.ipv6IncludedRoutes);
 }
 
 // Lines of /24 networks, at least `length` characters.
